Calling the token's hash-signing or decryption entry with a null output buffer should be a plain length query. Today the private key is used just to find the length. For signing, the missing signature then goes through the check against the cached public key, so the query can end in KV_ERR_TOK_KEY_CHANGED although no key has changed.

Answer such queries from the cached container record whenever it determines the length, without using the private key. Signing queries must still refuse bad arguments as a real signature does. Errors only the token can raise may then first appear on the real call.

The weak point is `Checked`. It lets a non-zero `rc` through and treats everything else as a finished signature: it copies the side's public key out of the packed record and asks `KvTokSignedByCachedKey` whether `sig`, with `*sigLen` bytes, verifies. It never considers that the caller passed no output buffer. A null buffer with a length pointer is the usual way in this library to ask for a size, and the signing commands are documented to deliver the RSA signature by the output-buffer rule.

On a length query the command therefore probably succeeds and reports a length, and `Checked` then receives a null `sig` with a non-zero length. There is no signature to verify, so the likely answer is KV_ERR_TOK_KEY_CHANGED. That code has a specific meaning: the key pair was replaced under the same names. The documented consequence is that the container's record is forgotten, so a harmless question would also throw away good cached data and make the user's other processes reload it.

Decryption has no such check, so its query probably works today, but at a price. `DecryptWork` goes from `PrivateSide` straight to the private-key command whatever `call.out` is. A caller that asks for the length first and decrypts second makes the token run the private key twice, and the first result is discarded.

The smallest repair would be to make `Checked` return 0 when `sig` is null. That removes the false error, but the token would still sign just to report a number the host already has. The better place is in front of the command, where both the arguments and the record are at hand. `Checked` then keeps its simple contract, and I only add a comment saying that a query does not reach it.

For SM2 signatures the length is fixed: r || s, two values of KV_SM2_KEY_LEN bytes, 64 bytes in all. I answer it in `SignSm2` right after the test of `hashAlg` and `length`. The order matters, because a query for a SHA-256 digest on an SM2 side must still get KV_ERR_TOK_BAD_ARG, exactly as the signature would. Answering earlier would tell the caller that a call can work when it cannot.

For RSA signatures the length is the modulus length `k`, which `SignRsa` already takes from the cached public key. I put the answer after the block has been built. By then the raw-block length test, the DigestInfo handling and `KvPadding` have all had their chance to refuse the input. Padding a block that is not sent costs very little compared with a card command, and it avoids a second copy of those checks that could drift from the first.

The range test on `k` moves into a small helper, `CachedModulusLen`, because decryption now needs the same value. It returns 0 for a length above KV_RSA_MAX_MOD_LEN, so `SignRsa` only has to compare with 0. The outcome for signing is unchanged: a missing or oversized cached length still gives KV_ERR_TOK_NO_KEY, and any length from 1 to the maximum is used as before.

Decryption needs more care, since the record does not always settle the answer. `DecryptedLen` gives a length only when the input has the form the key takes, and 0 otherwise. On 0, `DecryptWork` carries on to the command with the null buffer, as it does now. An input of the wrong size therefore still gets the token's own verdict instead of an invented length, and an RSA side without a cached public key keeps the behaviour it has today.

For SM2 the input is x, y, a 32-byte hash and the cipher bytes, and the plaintext is as long as the cipher bytes. The overhead is 96 bytes, so a 100-byte input gives 4. At exactly 96 bytes the subtraction would give 0, which is also my marker for an unknown length, so that case goes to the command as well. I also require the side's `keyLen` to equal KV_SM2_KEY_LEN, because the overhead is only right for coordinates of that size.

For RSA, `DecryptWork` removes no padding and passes on what the raw operation returns. That is a block as long as the modulus, since the same tagged command also produces RSA signatures. A null-buffer query with 256 bytes of input on a 2,048-bit side sends a decryption to the token today. With the change it sets `*outLen` to 256 and returns 0, and the decryption runs once, on the real call. An input of 255 bytes does not match `k` and still goes to the token.

On the signing side, take a SHA-256 hash, a 256-byte modulus and a null `out`. At present the value reaching `Checked` is a null signature of probably 256 bytes, which likely becomes KV_ERR_TOK_KEY_CHANGED. With the change, the hash is padded into the block, `*outLen` becomes 256, the result is 0, and `Checked` is not involved. The room the caller put into `*outLen` beforehand plays no part in a query that the record answers.

One difference is visible to callers. A query answered from the record can succeed where the token would have refused, for example when the PIN has not been verified yet; the real call then reports that error. I find this acceptable, because a length is not a promise that the operation will be allowed. If another host session has replaced the key, the length may be that of the old key, but the real signature still goes through `Checked`, which is where such a change is meant to be noticed.

I deliberately leave buffers that are present but too short alone. The commands have their own error codes for that case, and the RSA and SM2 paths probably differ in them. Guessing a code on the host could change what a caller gets today, and such a call is not a length query anyway.

Tests should count the commands the token receives. Null-buffer signing on an RSA and an SM2 side should return 0 with the modulus length and with 64, send no private-key command, and leave the container record in place. A bad hash id on the SM2 side and an oversized raw block on the RSA side should still fail with KV_ERR_TOK_BAD_ARG. For decryption, SM2 inputs of 96 and 97 bytes pin the boundary: the first goes to the token, the second answers 1. An RSA input one byte shorter than the modulus should reach the token as well.

@@ -16,6 +16,43 @@
 // PKCS #1 block type 1, the signature padding: 00 01, a run of FF bytes, 00, then the data.
 constexpr uint32_t kPkcs1Type1 = 1;
 constexpr uint32_t kDigestInfoMax = 64;
+// SM2 fixes the lengths of its results: a signature is r || s, and a ciphertext is x || y, a hash
+// of 32 bytes and one cipher byte for each byte of the plaintext.
+constexpr uint32_t kSm2SigLen = 2 * KV_SM2_KEY_LEN;
+constexpr uint32_t kSm2CipherOverhead = 2 * KV_SM2_KEY_LEN + 32;
+
+// Answers a length query: a call with a null output buffer, which asks only how long the result
+// is. The token could tell that only by using the private key and throwing the result away, so
+// the host answers wherever the container's record tells the length.
+uint32_t AnswerLength(uint32_t resultLen, uint32_t* outLen) {
+    *outLen = resultLen;
+    return 0;
+}
+
+// The modulus length in bytes of the public key the cache holds for an RSA side, which is also
+// the length of what its private key gives back. 0 when no key is cached or when its length is
+// beyond the largest modulus.
+uint32_t CachedModulusLen(const BlkTokenCntSideTag& side) {
+    const uint32_t k = side.pubKey.keyLen;
+    return k <= KV_RSA_MAX_MOD_LEN ? k : 0;
+}
+
+// How many bytes a side's private key decrypts from `length` bytes of input, or 0 when the record
+// does not settle it: the input does not have the form the key takes, or the key's length is not
+// cached. The command has to answer then.
+uint32_t DecryptedLen(const BlkTokenCntSideTag& side, uint32_t length) {
+    if (side.algorithm == 1) {
+        // An input of 100 bytes holds 4 bytes of plaintext. One of 96 bytes holds none and is left
+        // to the command, as is a shorter one.
+        if (side.keyLen != KV_SM2_KEY_LEN || length <= kSm2CipherOverhead) {
+            return 0;
+        }
+        return length - kSm2CipherOverhead;
+    }
+    // The padding stays in the result, so a whole block comes back whatever data it carries.
+    const uint32_t k = CachedModulusLen(side);
+    return length == k ? k : 0;
+}
 
 // A signature that does not verify with the public key the cache holds for its side is not
 // handed out: another host session (another user, root, the user's sandbox) replaced the key
@@ -28,6 +65,8 @@
     if (rc != 0) {
         return rc;
     }
+    // Length queries are answered before any command is sent and do not come here, so sig holds a
+    // signature and a mismatch speaks of the key.
     const BlkTokPubKeyTag key = KvTokCntSide(cnt, keySpec).pubKey;  // out of the packed record
     return KvTokSignedByCachedKey(key, input, length, sig, *sigLen) ? 0 : KV_ERR_TOK_KEY_CHANGED;
 }
@@ -39,6 +78,11 @@
     // hashed in by the caller.
     if (hashAlg != KV_HASH_SM3 || length != KV_SM2_KEY_LEN) {
         return KV_ERR_TOK_BAD_ARG;
+    }
+    // After the argument check, so that a length query is refused for the same arguments as a
+    // signature.
+    if (out == nullptr) {
+        return AnswerLength(kSm2SigLen, outLen);
     }
     // The plain command has no argument for the side, so it serves the signing key outside
     // extended mode; all else goes through the tagged command, which takes keySpec.
@@ -56,8 +100,8 @@
                  bool digestInfoIncluded, uint8_t* out, uint32_t* outLen) {
     // The modulus length comes from the cached public key, not from the token. A side without a
     // cached public key therefore cannot sign with RSA, even if its private flag is set.
-    const uint32_t k = KvTokCntSide(cnt, keySpec).pubKey.keyLen;
-    if (k == 0 || k > KV_RSA_MAX_MOD_LEN) {
+    const uint32_t k = CachedModulusLen(KvTokCntSide(cnt, keySpec));
+    if (k == 0) {
         return KV_ERR_TOK_NO_KEY;
     }
     uint8_t block[KV_RSA_MAX_MOD_LEN] = {};
@@ -97,6 +141,11 @@
             return rc;
         }
     }
+    // The block is complete, so a length query has passed the same argument checks as a signature.
+    // It ends here, before the private key is used.
+    if (out == nullptr) {
+        return AnswerLength(k, outLen);
+    }
     // One reason is enough for the tagged command. A SHA-256 signature with a 256-byte signing key
     // outside extended mode takes the plain one; with a 512-byte key it takes the tagged one.
     const bool tagged = KvRaw(keySpec) == KV_KEY_SPEC_EXCHANGE || ctx->extCmdMode == 1 ||
@@ -179,12 +228,20 @@
 
 // Unlike signing, the result is not compared with the cached public key. Any algorithm other than
 // 1 is treated as RSA, and the output is passed on as the command returns it, with no padding
-// removed here.
+// removed here. A length query reaches the command only when the record does not settle the length.
 uint32_t DecryptWork(BlkTokenCtxTag* ctx, const KeyUseCall& call) {
     BlkTokKeyUseTag u{};
     const uint32_t rc = PrivateSide(ctx, call, &u);
     if (rc != 0) {
         return rc;
+    }
+    if (call.out == nullptr) {
+        const uint32_t plainLen = DecryptedLen(*u.side, call.length);
+        if (plainLen != 0) {
+            return AnswerLength(plainLen, call.outLen);
+        }
+        // The command goes out with the null buffer, and the token's own answer stands: the length
+        // or the reason why it refuses the input.
     }
     if (u.side->algorithm == 1) {
         return KvApduPrivKeyOpSm2(ctx->deviceId, u.app->appId, u.cnt->cntId, call.keySpec,
@@ -208,7 +265,8 @@
         return rc;
     }
     // The room is read from *outLen here, once and after the null check, because a run overwrites
-    // *outLen with the length of its result.
+    // *outLen with the length of its result. A null out is let through: it makes the call a length
+    // query, for which the room has no meaning.
     const KeyUseCall call{session, handle, spec, hash, length, out, outLen, *outLen};
     // Run is handed the worker instead of a finished result, so container and side are looked up
     // inside the run, from the context it works with.
